Bitmaps with translucent pixels do not keep their colours. Resizing averages the colour of fully transparent pixels into their visible neighbours, so a white shape on a transparent black background gets grey edges. Drawing into a bitmap through its memory context also disturbs pixels that the drawing never touched: a colour of 200 at alpha 128 comes back as 199, and the colour stored under alpha 0 is lost. Resized colours should count in proportion to their alpha, and pixels that drawing leaves unchanged should keep their stored bytes. Results for images of uniform alpha must stay as they are.

The bitmap stores straight alpha, so a pixel's colour bytes say nothing about how visible the pixel is. Two operations here forget that. `resized` passes the straight bytes to `marqo::BitmapResampler`, and `takeSurface` rebuilds the straight bytes from a premultiplied surface. In both cases, colours that are right in the store come out wrong, and only where alpha is below 255.

I start with resizing. The resampler averages the four bytes of a pixel as four independent channels, so a fully transparent pixel contributes its colour as strongly as an opaque one. That is correct for the alpha byte and wrong for the three colour bytes whenever the averaged pixels differ in alpha.

A two-pixel image shows it. Take opaque white, with all four bytes 255, next to transparent black, with all four bytes 0, and resize the pair to one pixel. Today each channel is averaged alone, so the result is a grey of about 127 at an alpha of about 127. Over a white background that gives a visible grey dot of about 191. The right answer is white at the same alpha, which disappears against white.

This matters because the program does resize images with transparent parts. The icon loader resizes a natural-size bitmap to the requested size, and the about dialog crops its splash image and scales the result. Icons typically have transparent surroundings, so their outlines are probably where the fringe shows most.

The obvious remedy is to premultiply the source, resample it and divide by alpha afterwards. I reject it because the resampler takes only bytes, and premultiplied bytes lose colour at low alpha. A colour of 200 at alpha 1 premultiplies to (200 + 127) / 255 = 1 and divides back to 255. Even a plain enlargement, where each target pixel copies one source pixel, would then alter translucent colours that are correct today.

Instead I keep the resampler's output and correct only the colours that need it. `weightColoursByAlpha` visits the source pixels under each target pixel, weights every colour by covered area times alpha, and divides by the sum of those weights. In the two-pixel example the sums are 255 * 255 for the colour and 255 for the weight, which gives 255. The alpha byte stays the resampler's own value.

A less extreme case helps to check the arithmetic. Suppose an opaque pixel has a red of 200 and its neighbour has a red of 100 at alpha 85, and both shrink into one pixel. Today red averages to 150. With the weights 255 and 85, the sum is 51000 + 8500 = 59500, and dividing by 340 gives 175, which leans towards the more visible pixel as it should.

When all the source pixels under a target pixel share one alpha, the plain average is already the right one, so I leave the resampler's bytes alone. That keeps opaque images and images of uniform alpha exactly as they are today, including whatever rounding the resampler applies. It also settles division by zero: if the alphas differ, at least one of them is above zero, and every covered pixel has a positive area, so the divisor cannot be 0.

The covered area has to be computed without drift, so `Span` counts lengths in units of one source pixel divided by the target size. Shrinking two pixels to one gives each source pixel a weight of 1. Enlarging two to three makes the middle target pixel cover one unit of each source pixel, while enlarging two to four makes every target pixel lie inside a single source pixel. The sums are 64-bit: a 10000 by 10000 source shrunk to one pixel reaches about 6.5e12 at most, far below the limit.

The price is a second walk over the source, and a footprint rule that now exists here as well as in the resampler. An area-averaging scaler probably uses the same footprint, but that should be checked when enlarging by a fraction. Changing the resampler itself would avoid the duplication, but it serves RGBA and BGRA buffers alike by treating the channels as independent, and other users may rely on that.

The second problem is in `takeSurface`. A memory context draws on a premultiplied copy of the whole bitmap, and writing it back recomputes every pixel in the common area, whether it was drawn on or not. The comment beside that code admits that undoing the premultiplication can lose a step. So a line drawn in one corner changes a translucent pixel in the opposite corner from 200 to 199 at alpha 128. A pixel of alpha 0 fares worse, because its colour cannot be recovered from the surface at all.

The method receives only the surface, with no record of what was drawn, so I cannot limit it to a changed area. It can compare, though: if the stored pixel premultiplies to exactly the bytes the surface holds, the stored pixel already describes that result and stays. For 200 at alpha 128 the test value is (25600 + 127) / 255 = 100, which equals the surface's byte, so 200 survives. If drawing happens to produce the same premultiplied bytes, keeping the stored colour is harmless, since it produces the same surface again. Any other pixel takes the existing path and gets today's value.

That comparison is only reliable if it rounds exactly as `makeSurface` does. I therefore move the rounding into one function, `premultiplied`, and call it from both places, so that a later change to the formula cannot make untouched pixels look changed. The bytes `makeSurface` produces stay the same. The comment at the top of the file should mention both rules, because they decide what a caller finds in the pixels afterwards.

Tests should pin down the two-pixel shrink to white, the 175 case, and an enlargement from two to four pixels that keeps mixed alphas and their colours unchanged. An opaque image should give the same bytes as the resampler alone. For the write-back, a bitmap holding 200 at alpha 128 and a coloured pixel of alpha 0 should keep both after something opaque is drawn elsewhere, and the drawn pixel should take its new colour. An existing test that expects plain averages across differing alphas would conflict with what is wanted here, so that is worth checking first.

@@ -3,7 +3,9 @@
  * GdkPixbufs. pixels_ is the lasting store; the surfaces used for drawing are temporary copies
  * built for each call. While someone holds a memory context, the methods that read the pixels
  * flush it first through syncFromMemoryDC. Resizing, scaling and cropping return a new bitmap
- * without a mask.
+ * without a mask. Resizing and scaling weight colours with their alpha, so that the colour of a
+ * transparent pixel does not bleed into its neighbours. Taking a surface back leaves the pixels
+ * alone that drawing did not change.
  */
 #include "win32/window/Bitmap.h"
 
@@ -17,6 +19,78 @@
 #include "win32/window/PaintDC.h"
 
 namespace nimbwin {
+
+namespace {
+
+// Premultiplying rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+uint8_t premultiplied(uint8_t colour, uint8_t alpha) {
+    return static_cast<uint8_t>((static_cast<unsigned>(colour) * alpha + 127) / 255);
+}
+
+// True when makeSurface would turn the straight pixel into exactly the given surface pixel.
+bool premultipliesTo(const uint8_t* straight, const uint8_t* surfacePixel) {
+    const uint8_t a = straight[3];
+    if (surfacePixel[3] != a) return false;
+    for (int c = 0; c < 3; ++c) {
+        if (surfacePixel[c] != premultiplied(straight[c], a)) return false;
+    }
+    return true;
+}
+
+// The source pixels that one target pixel covers along one axis. A source pixel is `unit` (the
+// target size) long, so a target pixel is as long as the source size and all lengths are whole.
+struct Span {
+    Span(int index, int sourceSize, int targetSize)
+        : unit(static_cast<uint64_t>(targetSize)),
+          begin(static_cast<uint64_t>(index) * static_cast<uint64_t>(sourceSize)),
+          end(begin + static_cast<uint64_t>(sourceSize)) {}
+
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    // The covered length of a source pixel between first() and last(); always above 0.
+    uint64_t weight(int pixel) const {
+        const uint64_t start = static_cast<uint64_t>(pixel) * unit;
+        return std::min(end, start + unit) - std::max(begin, start);
+    }
+
+    uint64_t unit;
+    uint64_t begin;
+    uint64_t end;
+};
+
+// Corrects the colours of a resampled image, whose channels were averaged independently: each
+// source colour counts by its covered area times its alpha. The alpha of the target stays.
+void weightColoursByAlpha(const std::vector<uint8_t>& source, int srcWidth, int srcHeight,
+                          std::vector<uint8_t>& target, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const Span rows(y, srcHeight, height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns(x, srcWidth, width);
+            const size_t corner = static_cast<size_t>(rows.first()) * srcWidth + columns.first();
+            const uint8_t firstAlpha = source[corner * 4 + 3];
+            bool mixed = false;
+            uint64_t weightSum = 0;
+            uint64_t colourSums[3] = {0, 0, 0};
+            for (int sy = rows.first(); sy <= rows.last(); ++sy) {
+                for (int sx = columns.first(); sx <= columns.last(); ++sx) {
+                    const uint8_t* s = &source[(static_cast<size_t>(sy) * srcWidth + sx) * 4];
+                    const uint64_t weight = rows.weight(sy) * columns.weight(sx) * s[3];
+                    mixed = mixed || s[3] != firstAlpha;
+                    weightSum += weight;
+                    for (int c = 0; c < 3; ++c) colourSums[c] += weight * s[c];
+                }
+            }
+            // With one alpha throughout, the plain average is already right. Differing alphas
+            // include one above 0, so weightSum is a safe divisor below.
+            if (!mixed) continue;
+            uint8_t* d = &target[(static_cast<size_t>(y) * width + x) * 4];
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<uint8_t>((colourSums[c] + weightSum / 2) / weightSum);
+        }
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0. The cast to size_t comes first so that the byte count is not computed
 // in int.
@@ -58,8 +132,11 @@
     if (width == 0 || height == 0 || width_ == 0 || height_ == 0) return CreateBlank(width, height);
     std::vector<uint8_t> source = getPixels();
     marqo::BitmapResampler resampler(static_cast<uint64_t>(width_), static_cast<uint64_t>(height_), source);
-    return Create(width, height,
-                  resampler.resample(static_cast<uint64_t>(width), static_cast<uint64_t>(height)));
+    std::vector<uint8_t> target =
+        resampler.resample(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    // The resampler knows nothing of alpha: opaque white beside transparent black would give grey.
+    weightColoursByAlpha(source, width_, height_, target, width, height);
+    return Create(width, height, target);
 }
 
 std::shared_ptr<Bitmap> Bitmap::scaled(float factor) {
@@ -98,13 +175,10 @@
         uint8_t* row = data + static_cast<size_t>(y) * stride;
         const uint8_t* src = &pixels_[static_cast<size_t>(y) * width_ * 4];
         for (int x = 0; x < width_; ++x) {
-            // Premultiplying rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) /
-            // 255 = 100.
-            const unsigned a = src[x * 4 + 3];
+            const uint8_t a = src[x * 4 + 3];
             // cairo's ARGB32 is a native-endian word: blue, green, red, alpha in memory here.
-            for (int c = 0; c < 3; ++c)
-                row[x * 4 + c] = static_cast<uint8_t>((src[x * 4 + c] * a + 127) / 255);
-            row[x * 4 + 3] = static_cast<uint8_t>(a);
+            for (int c = 0; c < 3; ++c) row[x * 4 + c] = premultiplied(src[x * 4 + c], a);
+            row[x * 4 + 3] = a;
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -122,6 +196,9 @@
         const uint8_t* row = data + static_cast<size_t>(y) * stride;
         uint8_t* dst = &pixels_[static_cast<size_t>(y) * width_ * 4];
         for (int x = 0; x < w; ++x) {
+            // A stored pixel that already gives the surface's bytes is kept: recomputing it could
+            // only lose colour, most of all under alpha 0.
+            if (premultipliesTo(&dst[x * 4], &row[x * 4])) continue;
             const unsigned a = row[x * 4 + 3];
             // Undoing the premultiplication can lose a step: 100 at alpha 128 gives (25500 + 64) /
             // 128 = 199, although it came from 200. Alpha 0 has no colour to recover and must not
